Clearing the secure storage stops at the first entry the platform refuses to delete, so everything listed after that entry stays stored although it could have been removed. One stubborn entry should not hold back the rest. Clearing should go on to the remaining entries and still fail at the end, with an error that names what is left behind. A later clearing should then normally only have to deal with those leftovers. If the user denies access, or the platform has no usable store, it should still give up at once instead of trying entry after entry.

`deleteAll()` takes the index lock, reads the list of keys from the index and awaits `deleteEntry` for each key in turn. `deleteEntry` throws as soon as its job ends with anything other than `NoError` or `EntryNotFound`. Nothing in the loop catches that exception, so the first failing key ends the whole clearing, and the keys after it are never tried.

Take an index that lists `a`, `b` and `c`, where the platform refuses to delete `b`. Today `a` is deleted, the deletion of `b` throws, and `c` stays stored even though nothing is wrong with it. The index still lists all three, so a second call starts over, finds `a` already gone, and fails on `b` again. As long as `b` cannot be deleted, `c` never goes either. The caller gets an error about a failed delete and cannot tell from the call how much is left.

The loop therefore has to record a failure and move on. I still want the call to fail at the end, because a caller that asked for everything to be removed must not be told it succeeded when something remains. With the same three keys, the new loop deletes `a`, notes `b`, deletes `c`, and then throws a `StorageError` that carries the first failure's text followed by "; still stored: b".

Not every failure belongs to one entry, though. If the user dismisses the access prompt, going on could mean a fresh prompt for each remaining key, which is worse than stopping. If there is no backend at all, or the operation is not implemented, the remaining attempts have no chance either. For `AccessDeniedByUser`, `NoBackendAvailable` and `NotImplemented` I throw immediately with the job's own error, as happens now, and leave the index alone. Plain `AccessDenied` stays out of that group, because a platform may well report it for a single protected entry.

That distinction needs the QtKeychain error code, and `StorageError` only carries a message. I could catch the exception in the loop and look for something in its text, but that would tie the control flow to wording. Adding the code to `StorageError` would change a type that belongs to the general storage interface and would leak a library detail into it. A small local struct, `DeleteFailure`, holding the code and the ready-made `StorageError`, keeps this inside the implementation.

`deleteEntry` then returns an optional `DeleteFailure` instead of throwing. An entry that is already gone still counts as deleted, so the tolerance for interrupted earlier runs is unchanged. The price is that a caller can now overlook a failure, so both uses in `deleteAll()` have to check the result. The second use is the removal of the index itself, where I throw the stored error, so a failure there still reaches the caller with the same text as before.

After a partial clearing the index deserves attention. Leaving it untouched would be safe, since a listed key without an entry is harmless, but the next clearing would ask the platform again about entries that are known to be gone. I rewrite it to list just the leftovers, so in the example it ends up holding `b` alone. This happens after the deletions, which means an interruption at any moment leaves an index that lists at least everything still stored. If no deletion succeeded, the list would not change and I skip the write.

Rewriting the index can fail as well, quite plausibly on a store that has just refused a deletion. That secondary failure should not replace the one the caller needs to see, so I swallow a `StorageError` from the rewrite. The previous index should still be in place then, and it lists every leftover along with some keys that are already gone, which the next clearing tolerates. The `co_await` sits in the try block and the handler stays empty, which matters because C++ does not allow awaiting inside a handler.

`write()` already builds the index text inline: a compact JSON array made from the key list, stored under `indexKey`. The rewrite needs exactly the same text, so I move that into a `writeIndex` helper next to the other entry functions and let both places call it. The stored form is the same compact array as before, so an index written earlier remains usable. The order inside `write()` also holds: the key is listed first and the entry is written afterwards.

Only the first failure's text goes into the final error. Joining the message of each failed job would produce long and mostly repetitive text, whereas the key names tell the reader which entries to look at. Putting the original text first also means that anything matching on its beginning keeps working. If a failure of the whole store turns up after an ordinary one, the store failure is what gets thrown, because it is the reason the clearing stopped, and the full index is left for the next attempt.

Callers that clear a healthy store notice no difference: each key is deleted in index order, the index goes last, and the call completes quietly. The lock is held for the whole sequence, including the index rewrite, so a concurrent `write()` cannot slip a key in between reading the list and replacing it. The guard releases the lock on the throwing paths too.

Tests should pin down the three-key case, with a middle entry that cannot be deleted: `a` and `c` are gone, the error names `b`, and the index lists only `b`. A second clearing once `b` can be deleted should remove both it and the index. A separate case should make the first deletion end in `AccessDeniedByUser` and check that no further deletion is attempted and the index is unchanged. Since `deleteEntry` creates real QtKeychain jobs, these cases probably need a platform store, or a substitute backend, that can be made to refuse a particular entry.

@@ -23,6 +23,19 @@
                             .arg(QLatin1String(operation))
                             .arg(int(job.error()))
                             .arg(job.errorString()));
+}
+
+// Why an entry could not be deleted: the platform's code to decide by, and the error to report.
+struct DeleteFailure {
+    QKeychain::Error code;
+    StorageError error;
+};
+
+// Whether a failure would meet every other entry too. Going on after a refused prompt would only
+// prompt the user again for each of them.
+bool concernsWholeStore(QKeychain::Error code) {
+    return code == QKeychain::AccessDeniedByUser || code == QKeychain::NoBackendAvailable ||
+           code == QKeychain::NotImplemented;
 }
 
 // Runs a job that the caller has set up and owns, and waits for it to finish.
@@ -56,14 +69,16 @@
         throw jobError(job, "write");
 }
 
-QCoro::Task<> deleteEntry(QString service, QString key) {
+// Returns the failure instead of throwing it, so that a clearing can go on with the other entries.
+QCoro::Task<std::optional<DeleteFailure>> deleteEntry(QString service, QString key) {
     QKeychain::DeletePasswordJob job(service);
     job.setAutoDelete(false);
     job.setKey(key);
     co_await run(&job);
     // Already gone is as good as deleted: a write or a deletion may have been interrupted earlier.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw jobError(job, "delete");
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    co_return DeleteFailure{job.error(), jobError(job, "delete")};
 }
 
 QCoro::Task<QStringList> readIndex(QString service) {
@@ -79,6 +94,12 @@
             keys.append(key.toString());
     }
     co_return keys;
+}
+
+QCoro::Task<> writeIndex(QString service, QStringList keys) {
+    const QJsonDocument index(QJsonArray::fromStringList(keys));
+    co_await writeEntry(service, QString::fromLatin1(KeychainStorage::indexKey),
+                        QString::fromUtf8(index.toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -97,10 +118,7 @@
     QStringList keys = co_await readIndex(service);
     if (!keys.contains(key)) {
         keys.append(key);
-        co_await writeEntry(
-            service, QString::fromLatin1(indexKey),
-            QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact)));
+        co_await writeIndex(service, keys);
     }
     co_await writeEntry(service, key, value);
 }
@@ -109,10 +127,36 @@
     const QString service = m_service;
     const AsyncMutex::Guard guard = co_await indexLock().lock();
     const QStringList keys = co_await readIndex(service);
-    for (const QString& key : keys)
-        co_await deleteEntry(service, key);
+    QStringList remaining;
+    std::optional<StorageError> firstError;
+    for (const QString& key : keys) {
+        const std::optional<DeleteFailure> failure = co_await deleteEntry(service, key);
+        if (!failure)
+            continue;
+        if (concernsWholeStore(failure->code))
+            throw failure->error;
+        remaining.append(key);
+        if (!firstError)
+            firstError = failure->error;
+    }
+    if (firstError) {
+        // The next clearing need not ask the platform about the entries that are gone.
+        if (remaining.size() < keys.size()) {
+            try {
+                co_await writeIndex(service, remaining);
+            } catch (const StorageError&) {
+                // The previous index lists the remaining keys as well; the first error matters more.
+            }
+        }
+        throw StorageError(QString::fromUtf8(firstError->what()) +
+                           QStringLiteral("; still stored: ") +
+                           remaining.join(QStringLiteral(", ")));
+    }
     // Last, so that an interrupted clearing is finished by the next one.
-    co_await deleteEntry(service, QString::fromLatin1(indexKey));
+    const std::optional<DeleteFailure> indexFailure =
+        co_await deleteEntry(service, QString::fromLatin1(indexKey));
+    if (indexFailure)
+        throw indexFailure->error;
 }
 
 } // namespace velmarisa
